When an S3 record starts inside a load window but its data runs past the window's end, WindowLoader keeps only the bytes that fit. The rest never show up in any window, because the next load starts at the next record's address. An image with such record lengths can therefore be programmed with missing bytes and no sign of failure. Those remaining bytes should appear at the start of the following window, at their own addresses, including when the straddling record is the last one in the text. Images whose records fit their windows should load as they do today.

The loss happens in WindowLoader::load. For a record that starts at or above base_, the loop computes at as the offset into the window. It then copies std::min(record->data.size(), kWindowSize - at) bytes, and the comment there says that only the part inside the window is copied. Nothing stores the remainder. The loop goes on to nextRecord, and the straddling record is gone.

The next load cannot recover those bytes. It begins with carried_, which is the first record at base_ + kWindowSize or beyond, and it sets base_ to that record's address. In an image without gaps, that record starts right after the straddling record's data, so the new window begins just past the lost bytes. The firmware flasher reads its chunks through bytesAt on the loader, so it probably leaves those addresses unprogrammed without noticing.

Here is an example with kWindowSize at 4096. The first record sits at F04000h and holds 10 bytes, and records of 16 bytes follow without gaps. After 255 of these, the next record starts at F04FFAh, which is offset 4090. Under the present lines 6 of its bytes are copied and 10 are dropped. The record after it starts at F0500Ah, so the next window's base is F0500Ah, and F05000h to F05009h belong to no window. The image needs no malformed line for this. Records of 28 data bytes from the base have the same problem, because the 147th starts at offset 4088 and has 20 bytes left over.

The fix is to keep the leftover bytes and let them open the next window. Since carried_ is already an optional DataRecord, a record whose address is base_ + kWindowSize and whose data is the leftover fits it without a new member. The next load then takes it like any carried record and sets base_ to F05000h in the example. The 10 bytes land at offsets 0 to 9, and the record at F0500Ah lands at offset 10. Consecutive windows then meet exactly.

A simpler idea is to carry the whole straddling record instead of its tail. That would start the next window at F04FFAh, so the two windows would overlap. The first window would also hold zeros at its last 6 bytes, because it is filled with zeros before the copy. The caller would probably write those zeros first and the real bytes afterwards, which flash memory does not generally allow without another erase. Splitting the record at the window's end avoids this.

Another idea is to end the load as soon as a record straddles. That would change which records the current window takes, because today the loop keeps reading until it meets a record beyond the window. A record that comes later in the text but lies inside the window is copied today. After an early return it would fall below the next base and be skipped. I therefore keep reading and hold the leftover bytes in a local vector until the load ends.

This creates one complication. When the loop reaches a record beyond the window and there are leftover bytes as well, two things compete for the single carried_ slot. The leftover must go first, because it has the lower address and opens the next window. For the other record, I remember the value of offset_ from before nextRecord was called and set offset_ back to it. The next load then parses that record again. If it lies beyond that window too, it is carried in the usual way, because a leftover record alone is too short to spill again: a record's count byte limits it to 250 data bytes. The walk therefore always makes progress, at the cost of parsing one record twice.

The end of the text needs the same care. Today the loop ends, exhausted_ becomes true and load returns true, even if the last record was cut. Suppose the record at F04FFAh is the last one in the text. The present lines mark the loader exhausted after the first load, and its 10 final bytes are lost. With the fix, that load returns true with exhausted_ still false, and the next load gives a window at F05000h with those bytes and then sets exhausted_. A caller that loops until exhausted therefore gets one more window, which is what it needs.

Records may also overlap, so more than one can straddle the same window's end. Inside the window, a later record overwrites an earlier one. The leftover bytes should follow the same rule, and this is easy because each leftover starts at base_ + kWindowSize. I grow the vector when the new leftover is longer and copy over its front, so a longer tail from an earlier record keeps its extra bytes.

A record that starts below base_ is still skipped, as the existing condition says. The tail's address cannot wrap, because it lies below the end of a record that parsing has accepted, and accepted records probably all lie inside the flash map. When no record straddles, the vector stays empty, so the carried record, the base and the moment of exhaustion are what they are today.

I put the split into a small helper beside the other file-local functions, and the construction of the continuing record into a second one, since load needs it in two places. The declarations in the header can stay as they are. The summary at the top of the file says that the loader walks the text once, which stops being strictly true, so it needs new wording. The fuzz target requires 16 bytes at the base and an empty span at base plus kWindowSize; the window keeps its size, so both should still hold.

Tests should pin the F04FFAh case with a following record, checking the second base, the 10 leftover bytes and the next record's position. Another should make the straddling record the last one and check exhausted after each load. A third should put an in-window record after the straddling one, to show that it still reaches the first window. A last one should have a record end exactly at the window's end and check that the next base is still the next record's address.

@@ -1,14 +1,17 @@
 /*
  * Reads an S-record firmware image. The text is split into CR-ended lines of bounded length, S3
  * data records are kept only when their bytes lie inside the flash map, and an S0 module line is
- * detected. WindowLoader walks the text once. Each load fills a zeroed window from the address of
- * the first record it takes. The first record beyond the window is carried into the next load, and
- * the loader is marked exhausted when the text runs out.
+ * detected. WindowLoader walks the text in order. Each load fills a zeroed window from the address
+ * of the first record it takes. When a record runs past the window's end, the bytes past the end
+ * open the next window, and the first record beyond the window is read again by that load.
+ * Otherwise the first record beyond the window is carried into the next load. The loader is marked
+ * exhausted when the text runs out and no such bytes are left over.
  */
 #include "srecord_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace osm::fwburn {
 namespace {
@@ -47,6 +50,25 @@
   if (address > 0xFFFFFF) return false;
   const uint32_t flash = address | kFlashBase;
   return flash >= kFlashFirstBlock && flash + length <= kFlashEnd;
+}
+
+// Copies a record that starts inside the window at base. Its bytes past the window's end go to
+// spill, whose first byte belongs at base + kWindowSize.
+void placeRecord(const DataRecord& record, uint32_t base, std::span<uint8_t, kWindowSize> window,
+                 std::vector<uint8_t>& spill) {
+  const size_t at = record.address - base;
+  const size_t inside = std::min(record.data.size(), kWindowSize - at);
+  const auto split = record.data.begin() + static_cast<std::ptrdiff_t>(inside);
+  std::copy(record.data.begin(), split, window.begin() + static_cast<std::ptrdiff_t>(at));
+  // Where records overlap, the later one wins past the end as it does inside the window.
+  const size_t past = record.data.size() - inside;
+  if (spill.size() < past) spill.resize(past);
+  std::copy(split, record.data.end(), spill.begin());
+}
+
+// Gives the record that opens the window after the one at base, made of the bytes spilled from it.
+DataRecord continuationRecord(uint32_t base, std::vector<uint8_t> spill) {
+  return DataRecord{static_cast<uint32_t>(base + kWindowSize), std::move(spill)};
 }
 
 }  // namespace
@@ -120,23 +142,33 @@
     return false;
   }
   base_ = record->address;
+  // Bytes of this window's records that lie past its end.
+  std::vector<uint8_t> spill;
+  // Where the walk stood before the current record was read.
+  size_t beforeRecord = offset_;
   while (record) {
     // The 64-bit sum keeps base_ plus kWindowSize from wrapping near the top of the address range.
     if (record->address >= uint64_t{base_} + kWindowSize) {
-      carried_ = std::move(record);
+      if (spill.empty()) {
+        carried_ = std::move(record);
+      } else {
+        // The spilled bytes come first in the next window, so this record is left to be read again.
+        carried_ = continuationRecord(base_, std::move(spill));
+        offset_ = beforeRecord;
+      }
       return true;
     }
     // A record below the base (out of order) has no place in this window.
-    if (record->address >= base_) {
-      const size_t at = record->address - base_;
-      // Only the part of a record that falls inside the window is copied.
-      const size_t count = std::min(record->data.size(), kWindowSize - at);
-      std::copy_n(record->data.begin(), count, window_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    if (record->address >= base_) placeRecord(*record, base_, window_, spill);
+    beforeRecord = offset_;
     record = nextRecord();
   }
   // When the text ends after some records, load still returns true so the last partial window is
-  // used, and exhausted then ends the walk.
+  // used. Spilled bytes need one more window; without them, exhausted ends the walk.
+  if (!spill.empty()) {
+    carried_ = continuationRecord(base_, std::move(spill));
+    return true;
+  }
   exhausted_ = true;
   return true;
 }
